The tests for the shared top nodes never check directly what a second thread gets when it needs a node that another thread is still working out. Pin down that it waits, then reads the finished node, or works the node out itself if the first attempt fails.

OutcomeSharedTop promises that acquire() waits while another thread works out the requested node. The nearby check on a failed node does not reach that wait: retried is acquired only once the earlier attempt has already been abandoned, so the node is no longer being filled when acquire() is called. A waiter that returned too early would read a half-made node. One that came back after a failure without fill set would read a node nobody completed. The walks on many threads probably pass through the wait, but they compare final counts, so a fault there would be intermittent and hard to place.

I want a direct case with one room holder and one real second thread. std::async with std::launch::async suits this better than a bare std::thread, because the future carries the lease back and also lets me ask whether acquire() has returned yet. While the first holder is still filling, wait_for() with 20 milliseconds must report a timeout. This cannot fail falsely on a slow machine: if the second thread has not even started, the result is still a timeout. The reverse is weaker, since a very late start could hide a missing wait, but a longer pause would only slow the suite.

Both endings belong in the same case, because they differ only in how the holder finishes. Take depth 1 and the node starting at outcome 0, with two rooms. The first acquire() gives fill true. If the holder calls filled(), the second thread's lease must have fill false and the same node pointer. If the holder calls abandon(), the second lease must have fill true. There I require only some node and not the same room, since the class does not promise which room is used.

The check on the timeout has to be an EXPECT, so that the holder still finishes and the second thread is released even when that check fails. The only other need is the standard headers for the future and the duration.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -130,6 +132,28 @@
     top.abandon(1, third.slot);
     const auto retried = top.acquire(1, 128);
     EXPECT_TRUE(retried.fill);
+}
+
+TEST(OutcomeSharedTop, AThreadWaitsForANodeBeingWorkedOutAndTakesItOverWhenThatFails)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "abandoned" : "filled");
+        OutcomeSharedTop top;
+        top.start(1, 2, 10, false);
+        const auto working = top.acquire(1, 0);
+        ASSERT_TRUE(working.fill);
+        auto waiting = std::async(std::launch::async, [&top] { return top.acquire(1, 0); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "a node still being worked out is not handed to another thread";
+        if (fails)
+            top.abandon(1, working.slot);
+        else
+            top.filled(1, working.slot);
+        const auto lease = waiting.get();
+        ASSERT_NE(lease.node, nullptr);
+        EXPECT_EQ(lease.fill, fails);
+        EXPECT_TRUE(fails || lease.node == working.node);
+    }
 }
 
 TEST(OutcomeSharedTop, NodesOneAfterAnotherTakeTheFirstFreeRoomsButNeverTheLastNodeUsed)
